Make car spawning cope with gaps in the designer's car lists. Today a wanted level whose car list holds no car produces no police car, even when the level below is filled in. An empty slot inside a car list can also be drawn, which wastes that pick. A wanted level without cars should use the nearest lower level that has some, together with that level's own driver template. Car picks should be even among the slots that hold a car. If no level at or below the wanted one has cars, the result should stay as it is now.

Two functions decide which car comes out of these lists. `CopsSpawnLists::GetListByStar` clamps `starCount - 1` into the range of `m_Details` and returns the list at that index, whatever the list contains. `CarList::GetRandomVehicle` returns null when it has no slots, and otherwise indexes `m_Details` with a random number below `Count()`. Neither of them looks at whether a slot actually holds a template. The traffic manager picks the list by star count and then asks its `m_VehicleList` for a random vehicle, so a gap in the data turns directly into a null prefab.

Take three police lists where the first two have cars and the third has none. At 3 stars the present code computes index 2 and returns that third list, and the draw from it gives null. A designer who has not filled in the top level therefore gets no police car from a draw at the highest wanted level, which is the opposite of what a rising star count suggests. With the new lookup the search starts at index 2, finds no car there, moves to index 1 and returns the second list. At 2 stars the search starts at index 1 and stops there at once, so a level that has cars still answers for itself.

The single-slot case is similar. With slots A, empty, B, the present draw picks an index from 0 to 2, and index 1 returns null, so about one pick in three is wasted. Under the new code two slots are filled, the draw is 0 or 1, and the walk over the slots returns A for 0 and B for 1. Each car then has an even chance. Drawing again after hitting an empty slot would also work, but it needs a variable number of random calls and a separate stop condition for a list with only empty slots. Counting first needs one draw and no retry.

Both functions need the same notion of a slot that holds a car, so I put the count in one file-local helper. It takes the vector of references, which `CarList` has as `m_Details` and exposes to others through `Items()`. If `GetListByStar` only tested whether the vector is empty, a list made up of empty slots would pass as usable and the draw from it would still return null. Sharing the helper means that the list lookup accepts a list exactly when the draw can return something from it.

I search downward only. Borrowing from a higher level would send tougher cars after a player with few stars, and it would remove the simplest way to say that low wanted levels bring no police cars, which is to leave the first lists empty. I also return the whole `SpawnVehicleList` instead of combining cars from one level with the settings of another. Its `m_AutoPilotPrefab` belongs to the same level as its cars, so the two stay together.

When no list at or below the starting index has a car, the function returns the list at that index, as it does today. Callers compare or dereference this pointer, so null should still mean only that there are no lists at all. This also matters for code that builds lists without any cars and checks the index chosen for a star count, because the clamp then decides alone. The clamp itself stays, and its comment now speaks of a starting index, since the index is no longer always the final answer.

For a list with every slot filled, the count equals the number of slots, so there is one draw over the same range, and the walk returns the car at the drawn position. The results for complete data therefore do not change. A list with only empty slots now returns null without using a random number, where it previously drew one and returned null anyway. The cost is a few short passes over designer-written lists per pick, which is probably negligible beside spawning a vehicle.

Tests should pin down the 3-star case above, including that the returned pointer is the second list, and a first list without cars that is still returned for 1 star even when the second has some. Another case should use police lists that have no cars anywhere and check that the clamped index is returned. For the draw, many picks from A, empty, B should never give null and should return both cars about equally often, while a list holding only empty slots should give null.

@@ -3,8 +3,8 @@
  * percentages, the two averaging functions merge several lists into one normalised result, and
  * `GetRandomPrefab` draws from whatever weights a list holds, normalised or not.
  * `VehicleDriversWeight` uses that draw to find a driver for a car, while car lists pick evenly
- * and the police lists go by star count. The rest describes these types and their fields to the
- * type system.
+ * among the slots that hold a car. The police lists go by star count and step down to a lower star
+ * where a list has no cars. The rest describes these types and their fields to the type system.
  */
 #include "npc/traffic/PrefabDistribution.h"
 
@@ -21,6 +21,18 @@
 #include "vehicles/DrivableVehicle.h"
 
 namespace Game::Traffic {
+
+namespace {
+
+// How many slots of a car list hold a template. The draw and the choice of a police list share this
+// count, so a list is chosen for its cars exactly when a draw from it finds one.
+int CountFilledSlots(const std::vector<platform::Ref<DrivableVehicle>>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const platform::Ref<DrivableVehicle>& slot) {
+        return slot.get() != nullptr;
+    }));
+}
+
+}  // namespace
 
 platform::TypeInfo& DescribeType(platform::TypeTag<Chance>) {
     return platform::TypeBuilder<Chance>("Game.Traffic.PrefabDistribution+Chance")
@@ -144,16 +156,33 @@
 }
 
 DrivableVehicle* CarList::GetRandomVehicle() const {
-    if (m_Details.empty()) return nullptr;
-    return m_Details[static_cast<size_t>(platform::Random::Range(0, Count()))].get();
+    const int filled = CountFilledSlots(m_Details);
+    if (filled == 0) return nullptr;
+    // The draw numbers the filled slots alone: with A, empty, B it is 0 for A or 1 for B.
+    int remaining = platform::Random::Range(0, filled);
+    for (const platform::Ref<DrivableVehicle>& slot : m_Details) {
+        DrivableVehicle* car = slot.get();
+        if (!car) continue;
+        if (remaining == 0) return car;
+        --remaining;
+    }
+    return nullptr;
 }
 
 const SpawnVehicleList* CopsSpawnLists::GetListByStar(int starCount) const {
     if (m_Details.empty()) return nullptr;
     // The empty check must come first, since `std::clamp` needs a lower bound no higher than the
-    // upper. With three lists, 0 and 1 stars give index 0, 2 give 1, and 5 give 2.
-    int i = std::clamp(starCount - 1, 0, static_cast<int>(m_Details.size()) - 1);
-    return &m_Details[static_cast<size_t>(i)];
+    // upper. With three lists, 0 and 1 stars start at index 0, 2 at 1, and 5 at 2.
+    const int start = std::clamp(starCount - 1, 0, static_cast<int>(m_Details.size()) - 1);
+    // A star without cars borrows the whole list of the nearest lower star that has some, so the
+    // cars keep their own autopilot. Higher stars are never borrowed from: leaving the first lists
+    // empty keeps the police cars away at low stars.
+    for (int i = start; i >= 0; --i) {
+        const SpawnVehicleList& list = m_Details[static_cast<size_t>(i)];
+        if (CountFilledSlots(list.m_VehicleList.Items()) > 0) return &list;
+    }
+    // No cars at this star or below: the star's own list, from which a draw gives none.
+    return &m_Details[static_cast<size_t>(start)];
 }
 
 void CivilianWeightObject::Describe() {
